The stocktaking benchmark measures a scanned goods number only when a stock row has it. A mistyped or foreign code is just as ordinary at the scanner, yet its cost is not measured, and nothing here checks that such a scan leaves the counts alone. Please also measure the scan of a number that no row has, and check its answer, storegoods and the grid's real counts afterwards.

The opening comment lists what is measured: creating the stocktake table, the batch input for every row, and one scanned goods number to its updated row and cell. The scan is therefore timed only on its successful path, and BM_ScanOneNumber reports "scan not counted" when that path fails. A number without a row ends differently. CountScannedNumber is declared to count it nowhere and to answer with a line that names the code. Such a scan has to rule out all 10,000 rows, and it probably also asks the server whether the goods exist outside the list, so its cost cannot be read off the successful case.

I want a benchmark of its own, BM_ScanUnknownNumber, instead of a second scan inside BM_ScanOneNumber. Mixing a hit and a miss in one loop would give one averaged time that describes neither, and it would change the meaning of a figure that people may already compare between runs. The new case uses the same unit, real time and 20 iterations, so the two results can be read side by side.

The number to scan is G99999. It has the same shape as the numbers in the list, which matters because a code of another length could be rejected more cheaply by a comparison. The goods end at G10000, so no row matches it. With a filter of ScanUnknown the program has nothing to run today; with the new case it runs 20 scans of G99999, and the last answer has to contain G99999. I compare that without regard to letter case, because the contract promises that the code is named but does not say in which case, and I do not want to tie the check to the full wording of the message.

The check also has to notice a miss that is wrongly counted on some row. Earlier benchmarks may leave real counts behind, and a filtered run may start without them, so the case first sets reallynumber to 0 on every row of storegoods and only then fills the grid. After the scans, all 10,000 rows must still have reallynumber 0. If one row had been counted by mistake, the query would find 9,999 and the run would be marked as failed. The grid needs its own comparison, since a cell could change without the table changing. I keep a copy of the matrix from before the scans and compare column 6, the real count, row by row. That avoids assuming how a zero is written as cell text.

Zeroing the counts affects no other case, because this benchmark is registered last and BM_ScanOneNumber comes before it. The preparation and the checks stand outside the timed loop, so only the scan itself is measured. The opening comment has to mention the new case and the grid check that comes with it; the rest of its description still holds.

@@ -1,8 +1,10 @@
 // Stocktaking of one store of 10,000 stock rows against the server program
 // on loopback, the grid model filled but not painted: 生成盘点表 from the
 // click to its closing message, 批量输入 of one count for every row from the
-// click to the last row written, and one scanned goods number to its
-// updated row and cell. storegoods is checked after each.
+// click to the last row written, one scanned goods number to its
+// updated row and cell, and one scanned number that no row has to the
+// answer that says so. storegoods is checked after each; after the unknown
+// number the grid's real counts must be unchanged too.
 #include "clientbench.h"
 #include "datadir.h"
 #include "shell/Udialog.h"
@@ -179,6 +181,30 @@
 }
 BENCHMARK(BM_ScanOneNumber)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_ScanUnknownNumber(benchmark::State& state)
+{
+    // Every real count is zeroed before the grid is filled, so a scan counted on any row shows.
+    ::data->ClientDataSet2.CommandText = QStringLiteral("update storegoods set reallynumber=0");
+    ::data->ClientDataSet2.Execute();
+    TFquery w;
+    w.ReportName = S("库存盘点");
+    FillGrid(w);
+    const StringMatrix before = w.Grid();
+    // The goods end at G10000, so no row has this number.
+    const QString number = QStringLiteral("G99999");
+    QString answer;
+    for (auto _ : state)
+        answer = CountScannedNumber(w, number);
+    int changed = 0;
+    for (int r = 1; r <= kRows; ++r)
+        if (w.Grid().Cell(6, r) != before.Cell(6, r))
+            ++changed;
+    // The answer must name the code, and neither the grid nor storegoods may have counted it.
+    if (!answer.contains(number, Qt::CaseInsensitive) || changed != 0 || Count(QStringLiteral("reallynumber=0")) != kRows)
+        state.SkipWithError("unknown number not refused");
+}
+BENCHMARK(BM_ScanUnknownNumber)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
